In a plain aperture file, a line whose D-code, type or x size column is blank is not recognised as incomplete. The number from a later column is taken instead, so a line without a type can turn its x size into a type and define a wrong aperture. Such incomplete lines should be skipped, as lines too short for the y size already are. A blank y size should still read as 0.

The file format has fixed columns: the D-code starts at offset 0, the type at 4, the x size at 7 and the y size at 16. aptfileline passes each of these positions to colnumber, which first skips blanks and tabs with no limit. If a column is empty, the skip runs past its end and the number of the next filled column is read. The same number is then used twice, and the record gets a definition that the file never gave.

The line "10     1.000    0.500" has no type. At present the read at offset 4 skips three blanks, reaches the "1" of "1.000" and stops at the point, so D10 becomes type 1 with 1 mm and 0.5 mm. With an x size of 2.000 it would become type 2. Similarly, "10  4           0.500" has an empty x size column, and D10 gets 0.5 mm for both sizes. A line that starts with four blanks followed by type 1 redefines D1. Under the new rule all three lines are skipped, and the record keeps whatever it held before.

I considered treating an empty column as 0, because colnumber already gives 0 for text without digits. That would still define something: an empty D-code would overwrite D0, and an empty x size would give an aperture of width 0. Skipping fits better, since the length check already drops a line that lacks the y size column. A skipped D-code then most likely shows up as undefined when it is used, which is more honest than a plausible but wrong shape. I also prefer a separate check for blank columns to a width limit on the digits in colnumber. A number that starts in its column and runs beyond it is read to its last digit today, and that should remain so.

The check covers offsets 0 to 3, 4 to 6 and 7 to 15. It comes after the length test, so at least 17 characters exist and no index passes the end of the line. Tabs count as blanks, as they do in colnumber, and each takes one position. A column that holds text without digits is not blank, so it still reads as 0. The y size has no following column to borrow from, so a blank one also keeps reading as 0. A line of 17 or more blanks, which now writes type 0 and zero sizes into D0, is skipped as well.

A test can pass text to cvw_aptfilemem and look at the draw records. It should pin one line for each of the three empty columns and check that the record concerned stays undefined, with type CVW_APT_UNDEF and no shape points. It should also confirm that a complete line such as "10  1  1.000    0.500" still defines D10, that a complete definition survives a later incomplete line for the same D-code, and that a blank y size gives 0.

@@ -21,7 +21,20 @@
 
 bool isstandard(const char *name) { return std::strcmp(name, kStandard) == 0; }
 
+// Offsets of the columns of a plain aperture file. A column ends where the next one starts; the
+// y size is the last one and has the rest of the line.
+constexpr int kColDcode = 0, kColType = 4, kColXsize = 7, kColYsize = 16;
+
+// Whether the characters from..to-1 of line are all blanks or tabs; line must be that long.
+bool colblank(const char *line, int from, int to) {
+  for (int i = from; i < to; i++)
+    if (line[i] != ' ' && line[i] != '\t') return false;
+  return true;
+}
+
 // A number of a plain aperture file read from its column: blanks, sign, digits, "." digits.
+// The blanks are skipped beyond the end of the column too, so a column that has another one after
+// it must be checked with colblank first.
 double colnumber(const char *s, bool real) {
   while (*s == ' ' || *s == '\t') s++;
   char text[48];
@@ -40,15 +53,20 @@
 
 // One line of a plain aperture file (at most 39 characters used).
 void aptfileline(const char *line) {
-  // The y size starts at offset 16, so a shorter line lacks that column and is skipped. "10  1
-  // 1.000    0.500" sets D10 to type 1 with 1 mm and 0.5 mm.
-  if (std::strlen(line) < 17) return;
-  double d = colnumber(line, false), t = colnumber(line + 4, false);
+  // A line that ends before the y size column is skipped. "10  1  1.000    0.500" sets D10 to
+  // type 1 with 1 mm and 0.5 mm.
+  if (std::strlen(line) <= kColYsize) return;
+  // So is a line with an empty column before the y size: reading it would take the number of the
+  // next column. An empty y size reads as 0.
+  if (colblank(line, kColDcode, kColType) || colblank(line, kColType, kColXsize) ||
+      colblank(line, kColXsize, kColYsize))
+    return;
+  double d = colnumber(line + kColDcode, false), t = colnumber(line + kColType, false);
   if (d < 0 || d > 999) return;
   CvwDcode &r = cvw_model.dcodes[(int)d];
   r.type = t < -1000000 || t > 1000000 ? CVW_APT_UNDEF : (int)t;
-  r.xsize = colnumber(line + 7, true) * CVW_MM;
-  r.ysize = colnumber(line + 16, true) * CVW_MM;
+  r.xsize = colnumber(line + kColXsize, true) * CVW_MM;
+  r.ysize = colnumber(line + kColYsize, true) * CVW_MM;
   r.shapecount = cvw_aptshape(r.shape, 0, 0, r.type, r.xsize, r.ysize);
 }
 
